FillSyntheticDatabase builds the benchmark database one row at a time. Every user-defined field value, maintenance event, repair link and note is a separate call into its table, with its own lock and search, and every repair description added rebuilds the display order again. That is wasted set-up work before a benchmark can start, and it grows with the number of events. Have those four kinds of rows go into their tables in bulk, and the repair display order built once. The same arguments must still produce exactly the same tables, and callers must not need any change.

FillSyntheticDatabase draws a value and writes it into a table straight away. Inside the car loop it calls SetCarValue for every field, and for every event it calls StoreEvent, AddLink once or twice, and AddNote on every fourth. Each of these calls takes the table's lock, builds a key, searches for the row's place and puts one row in. The benchmarks call this function before they measure anything, so the cost is pure set-up time that grows with the event count.

I should not overstate the cost. The rows are mostly produced in key order, and the tables' search recognises a key past the last row at once, so this is probably not quadratic today. What remains is the fixed price per row, plus an insert before the end whenever an event's second repair number is lower than its first. The tables already have bulk operations for exactly this case: SetCarValues, StoreEvents, AddLinks and AddNotes are each documented as doing the single operation for every element in one merge, whatever the order.

The repair descriptions have a similar problem on a small scale. AddRepair rebuilds the display order in its current direction after each description unless it is told not to, so forty descriptions mean forty rebuilds, of which only the last matters. Its second parameter exists for a caller that adds many and calls BuildOrder once afterwards. I pass false and then call BuildOrder with Repairs().Descending(), which keeps whatever direction the table has instead of assuming ascending.

The main decision is how large a batch should be. One batch per car looks natural, because the loop is already per car, but a merge may well have to go through the whole table. Some benchmarks ask for 50 events per car, so a large database has many cars, and a merge for each of them could cost more than the single inserts do now. Gathering everything and merging once per table avoids that risk, so the lists live outside the car loop.

I put the four lists into a small struct, TSyntheticRows, in an unnamed namespace, with a Reserve and a Store function. Four loose local lists would also work, but then the sizing and the hand-over would sit in the middle of a function that is already long. With the struct, the loop only describes the data, and Store is the single place that knows which table takes which list. Nothing outside this source file needs to know about it.

The result must stay identical, and the random generator is the delicate part. It is one sequence shared by all values, so drawing in another order would change every later value. I therefore keep each draw where it is: the first repair number, then the next(2) that decides on a second link, then possibly the second repair number. Only the destination changes, from a table to a list. Generating all the events first and all the links afterwards would be tidier to read, but it would silently produce a different database and make older benchmark figures incomparable.

Duplicates need a thought too. An event's second link can name the same repair as its first, for example 17 and 17. Today the second AddLink adds nothing, because a repair stands at most once per event. With the lists, both links are appended to Links, and AddLinks has to drop the second. It is documented as AddLink of each, so the table still ends with one row for that event, and I say so in the comment beside the draws.

Take 2501 events over 2 cars, which the existing comment splits into 1250 and 1251. Today that means 2501 StoreEvent calls and 6 SetCarValue calls. With m counted from 0 in each car, m % 4 == 0 holds 313 times per car, so there are also 626 AddNote calls, and somewhere between 2501 and 5002 AddLink calls. Afterwards the same rows reach the tables through four calls, one each to SetCarValues, StoreEvents, AddLinks and AddNotes.

Reserve uses upper bounds, so the lists do not grow by copying. For that example it makes room for 6 field values, 2501 events, 5002 links and 2501 / 4 + 2 = 627 notes, one more than the 626 needed. The extra note per car covers a car whose event count is not a multiple of four. The products are computed as qsizetype, so doubling a large count does not overflow int. I pass qMax(0, events), because a negative count simply places no events and should not turn into an odd reservation.

The cars themselves stay as they are. Cars().NewCar() hands out the number that every other row of the car needs, and it stores and saves a row to do so, so the car has to exist before its values and events can be generated. Store runs after the car loop and before the sort orders and the final saves. It saves nothing itself, so each of the four tables is still complete when its Save runs.

The price is memory: for a moment the rows exist both in the lists and in the tables, until the function returns. AddNotes takes its list by value, so I move Notes into it and spare a copy of that list. Since benchTables works with a peak figure, it still has to be checked whether that peak is reset after the fill; if it is a high-water mark of the whole process, the lists could show up in it.

A test should pin down that the contents are the same, not that the fill is faster. It could fill one empty database with the old sequence of single calls and another through FillSyntheticDatabase, then compare the Text() of each table and the order given by RepairNbrAt. Useful arguments are 2501 events at 1000 per car, which gives an uneven split, and zero events, where the three event lists are empty but the car and its field values must still be there.

@@ -2,8 +2,9 @@
  * Builds a repeatable test database through the program's own table singletons and gives
  * benchmarks a fixed event to save. FillSyntheticDatabase draws every varying value from a linear
  * congruential generator with a fixed seed, so the same arguments always produce the same tables.
- * It spreads the events over the cars, links repairs, adds notes, appends a sort order and then
- * saves the tables. SyntheticEvent reads no database state.
+ * It spreads the events over the cars, gathers their rows with the repair links and notes, stores
+ * these in one call per table, appends a sort order and then saves the tables. SyntheticEvent reads
+ * no database state.
  */
 #include "vdrSyntheticDatabase.h"
 
@@ -19,8 +20,41 @@
 #include "vdrUDF.h"
 
 #include <QDate>
+#include <QList>
 
 #include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The rows that belong to the cars and their events, gathered in the order they are drawn. Each
+// table then takes its rows in one merge instead of a locked search and insert per row.
+struct TSyntheticRows {
+    QList<TvdrCarsUDF::TValue> FieldValues;
+    QList<TvdrMaintRec> Events;
+    QList<TvdrMaintRepairs::TLink> Links;
+    QList<TvdrMaintNotes::TNote> Notes;
+
+    // Upper bounds: three field values per car, two links per event, and a note on every fourth
+    // event of a car, which is at most one more than a quarter of the car's events.
+    void Reserve(int cars, int events) {
+        FieldValues.reserve(3 * qsizetype(cars));
+        Events.reserve(events);
+        Links.reserve(2 * qsizetype(events));
+        Notes.reserve(qsizetype(events / 4) + cars);
+    }
+
+    // Puts the rows into their tables and saves none of them. To be called once: the notes are
+    // moved out.
+    void Store() {
+        CarsUDF().SetCarValues(FieldValues);
+        Maint().StoreEvents(Events);
+        MaintRepairs().AddLinks(Links);
+        MaintNotes().AddNotes(std::move(Notes));
+    }
+};
+
+} // namespace
 
 void FillSyntheticDatabase(int events, int eventsPerCar) {
     const QStringList makes = {QStringLiteral("Ford"), QStringLiteral("Volvo"), QStringLiteral("Saab"),
@@ -31,7 +65,9 @@
     for (int f = 0; f < 3; ++f)
         UDF().AddUdf(f, QStringLiteral("Field %1").arg(f));
     for (int r = 0; r < 40; ++r)
-        Repairs().AddRepair(QStringLiteral("Repair description %1").arg(r));
+        Repairs().AddRepair(QStringLiteral("Repair description %1").arg(r), false);
+    // The display order is built once, after the last description, in the direction it has.
+    Repairs().BuildOrder(Repairs().Descending());
     unsigned seed = 12345;
     // The generator uses a fixed seed. The shift drops the low bits, which repeat with short
     // periods in such a generator, before the modulo keeps the result in [0, range).
@@ -39,6 +75,10 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
     };
+    // Filled over all cars, not per car: a merge for each of many small cars could cost more than
+    // it spares. The draws below keep their order, since each one shifts all later values.
+    TSyntheticRows rows;
+    rows.Reserve(cars, qMax(0, events));
     int event = 0;
     for (int c = 0; c < cars; ++c) {
         TvdrCarRec car;
@@ -54,7 +94,8 @@
         }
         Cars().StoreCarRec(car);
         for (int f = 0; f < 3; ++f)
-            CarsUDF().SetCarValue(car.CarNbr, f, QStringLiteral("value %1").arg(next(1000)));
+            rows.FieldValues.append(
+                TvdrCarsUDF::TValue{car.CarNbr, f, QStringLiteral("value %1").arg(next(1000))});
         // Splits the events still to place evenly over the cars still to fill, so the total is
         // exactly `events`. With 2501 events over 2 cars, the first car gets 2501/2 = 1250 and the
         // second gets (2501-1250)/1 = 1251.
@@ -68,17 +109,18 @@
             rec.SetDate(date);
             rec.SetMileage(int(m * 500 + next(400)));
             rec.SetCost(next(100000) / 100.0);
-            Maint().StoreEvent(rec);
+            rows.Events.append(rec);
             // Repair numbers lie in [0, 40), matching the 40 descriptions added above. The second
-            // link, on about half the events, may repeat the first.
-            MaintRepairs().AddLink(car.CarNbr, m, qint32(next(40)));
+            // link, on about half the events, may repeat the first; the table then keeps one.
+            rows.Links.append(TvdrMaintRepairs::TLink{car.CarNbr, m, qint32(next(40))});
             if (next(2))
-                MaintRepairs().AddLink(car.CarNbr, m, qint32(next(40)));
+                rows.Links.append(TvdrMaintRepairs::TLink{car.CarNbr, m, qint32(next(40))});
             if (m % 4 == 0)
-                MaintNotes().AddNote(car.CarNbr, m,
-                                     QStringLiteral("Checked at %1 km,\r\nall fine").arg(rec.Mileage));
+                rows.Notes.append(TvdrMaintNotes::TNote{
+                    car.CarNbr, m, QStringLiteral("Checked at %1 km,\r\nall fine").arg(rec.Mileage)});
         }
     }
+    rows.Store();
     SortOrder().SortOrderList();
     TvdrSortOrderRec byField;
     byField.SetName(QStringLiteral("By field"));
